The region order tests say little about height. The child regions they build always sit at z 0, and the case with nothing to order checks only the x of the end point. A mistake in z could therefore pass unnoticed, although regions are cut level by level. Please cover height in these places: matching children to key points, key point lengths, restarting contours within a region and along a list of regions, stroke order with its end point and drill points, and drill points giving way across three levels. Existing checks must stay as strict as they are.

The weakness starts in the helper that builds child regions. child_at takes only x and y, sets the bridge to fm_position(x, y, 0) and gives the child a square contour without a height, which square_points places at z 0. Two children made by this helper can therefore never differ in z alone. A matching rule that ignored z would look the same as one that respects it.

The engine does not treat points that way. Two points are equal when every coordinate differs by less than 1e-6, and order_children is documented to give each key point the first child region left whose bridge point equals it. So z is part of the match, and a test should be able to fail when it is ignored. The smallest step is an optional height on child_at that defaults to 0, because calls with two arguments then build exactly the child they build today.

For the matching case I want a parent whose last contour goes straight down at one spot: (0, 0, 0), (10, 0, 0), (10, 0, -5), (0, 0, -5). With the present helper, child_at(10, 0) can only give a bridge at (10, 0, 0), so the lower child cannot be built. With the height argument, child_at(10, 0, -5) has its bridge at z -5 and its contour there too.

The order in which these children are added matters. I add the low child first, then one at z -2 that no key point matches, then the high one. The key point at z 0 measures 10 and the one at z -5 measures 15, so the high child has to come first and the low one second. If only x and y were compared, the first key point would take the low child, because it is first in the list. The child at z -2 has no key point and must be gone, which leaves two.

contour_length_to needs a similar case, since its header promises a 3D length. I use a contour with segments of 13, 10 and 5, where the first climbs from (0, 0, 0) to (3, 4, 12) and the second is purely vertical. A plan length would give 5 at the second point instead of 13, and would give the vertical drop no length at all. A key halfway down the drop, or one directly above the first point, is no vertex and so measures the whole 28.

Restarting contours belongs with these cases because the carried point changes height as it goes. restart_contours is documented to let s take each contour's z, to restart the contour at its point nearest to s, and then to make s the contour's last point. With from_second set, the first contour keeps its start and s begins as that contour's last point. I put both modes into one table so that the difference between them is plain.

The restart geometry is an outer square of side 10 at z -1 and an inner one from (2, 2) to (6, 6) at z -4, with s at (12, 12, 50). Without from_second, the outer square starts at (10, 10, -1) and the inner at (6, 6, -4). With from_second, the outer one keeps (0, 0, -1) and the inner one starts at (2, 2, -4). In both modes, s and last_point must agree with the start of the inner contour, since a closed contour ends where it starts.

I choose corners as the nearest points on purpose. A nearest point inside a side would raise the separate question of how an inserted point gets its coordinates, and these cases do not need to settle that. I also leave entered contours out of the table, because the header does not say clearly whether s moves on past a contour that is skipped. An expectation there would be a guess.

For restart_region_list, the thing to pin down is that s is carried from one region to the next. From (30, 12, 50), an upper square of side 10 restarts at (10, 10, -1). The lower square, from (16, 2) to (20, 6) at z -3, then has to start at (16, 6), while measuring from the original point would choose (20, 6). The header says that the method record is not read, so a null pointer is enough for it.

The zig-zag side needs a case in which the start, the strokes and the pocket all lie at different heights. I put the start at z 50 and the strokes at z -1.5, while the fixture's pocket lies at z -2. Both strokes share one height, so the first pick is the same whether the distance is taken in the plane or in space, and the case does not commit the program to either. The second stroke is turned, its end is reported as (0, 5, -1.5), and the drill points lie at z -2 because they take the pocket's height.

The case with nothing to order is the one existing test that I sharpen directly. It hands in (7, 7, 7) as the end point and then reads only x. If the call came back with (7, 7, 0), the present check would accept it. Checking y and z as well rejects that result, and this matches the comment above the test, which says that the end point is left as the caller set it.

For drill points, I want three stacked pockets at z 10, 5 and 0, each with one drill point at (1, 1) made from the same stroke at z 20. Each point must have its own pocket's z and not the stroke's. Reusing from the bottom pocket must mark only the middle one, because its source is the level directly above. If the marking ran on up the chain of sources, the top point would be marked as well, and the case would show it.

This new case needs the same cleanup as the drill point test before it, which takes each point out of the list and then deletes it. I would rather move that loop into a small helper than write it twice. It keeps the same order of operations, including remove_entry before delete, and the null check in the loop condition is still needed because remove_entry frees the list once it becomes empty.

I considered moving the existing cases to another height, but that would blur what each of them was written to show, and a failure would no longer point at one cause. Separate cases name the property that broke. All the expected values come from the documented rules and plain arithmetic, and the heights appear exactly as given in the text that point_list_text prints. The opening comment of the file should mention height and restarting too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The orders done on regions: child regions along the parent's last contour, and the nearest-first
-// order of a zig-zag region's strokes and closed profiles with its drill points.
+// order of a zig-zag region's strokes and closed profiles with its drill points. Regions lie at the
+// height of their level, so some cases differ in z alone; restarting contours is covered with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,31 @@
 // readable coordinates.
 std::string first_text(const kez_profile* p) { return point_list_text({{p->head->x, p->head->y, p->head->z}}); }
 
+std::string position_text(const fm_position& p) { return point_list_text({{p.x, p.y, p.z}}); }
+
+// The same points, all at height z.
+std::vector<xyz> at_height(std::vector<xyz> points, double z) {
+  for (xyz& p : points) p.z = z;
+  return points;
+}
+
+// Each point leaves the list before it is deleted, so the list never holds a dangling pointer. The
+// list itself is gone once it is empty.
+void delete_drill_points(kez_profile& pocket) {
+  while (pocket.entries != nullptr && pocket.entries->count > 0) {
+    auto* d = static_cast<kez_drill_point*>(lin_item_at(pocket.entries, 0));
+    pocket.remove_entry(d);
+    delete d;
+  }
+}
+
 // The bridge is what order_children matches against the parent's key points. The one contour
-// starts at the same spot but plays no part in the expected order. The child is handed over to the
-// parent with add_child_region and is not deleted by the tests.
-kez_spiral_toolpath_region* child_at(double x, double y) {
+// starts at the same spot and height but plays no part in the expected order. The child is handed
+// over to the parent with add_child_region and is not deleted by the tests.
+kez_spiral_toolpath_region* child_at(double x, double y, double z = 0.0) {
   auto* child = new kez_spiral_toolpath_region();
-  child->bridge = fm_position(x, y, 0);
-  child->add_contour(make_profile(square_points(x, y, 1)));
+  child->bridge = fm_position(x, y, z);
+  child->add_contour(make_profile(square_points(x, y, 1, z)));
   return child;
 }
 
@@ -64,6 +83,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(parent.key_point_at(i)->length, lengths[i]) << i;
 }
 
+// The parent's last contour goes straight down at (10, 0), so two bridges share x and y there. The
+// lower child is added first: comparing x and y alone would give it the first key point.
+TEST(RegionOrder, ChildrenAtOneSpotAreToldApartByTheirHeight) {
+  kez_spiral_toolpath_region parent;
+  parent.add_contour(make_profile({{0, 0, 0}, {10, 0, 0}, {10, 0, -5}, {0, 0, -5}}));
+  kez_spiral_toolpath_region* low = child_at(10, 0, -5);      // length 15
+  kez_spiral_toolpath_region* between = child_at(10, 0, -2);  // no key point: dropped
+  kez_spiral_toolpath_region* high = child_at(10, 0, 0);      // 10
+  for (kez_spiral_toolpath_region* child : {low, between, high}) parent.add_child_region(child);
+  parent.add_key_point(new kez_key_point(10, 0, -5));
+  parent.add_key_point(new kez_key_point(10, 0, 0));
+  parent.order_children();
+  ASSERT_EQ(parent.child_count(), 2);
+  EXPECT_EQ(parent.child_at(0), high);
+  EXPECT_EQ(parent.child_at(1), low);
+  EXPECT_EQ(parent.key_point_at(0)->length, 10.0);
+  EXPECT_EQ(parent.key_point_at(1)->length, 15.0);
+}
+
 TEST(RegionOrder, EqualLengthsKeepTheirOrderAmongMany) {
   // Key points off the last contour all measure its whole length; with enough of them a sort
   // that is not stable would shuffle them.
@@ -116,6 +154,62 @@
   delete contour;
 }
 
+// Segments of 13 (a climb), 10 (straight down) and 5: the whole length is 28.
+TEST(RegionOrder, KeyPointLengthsCountTheHeight) {
+  kez_profile* contour = make_profile({{0, 0, 0}, {3, 4, 12}, {3, 4, 2}, {0, 0, 2}});
+  struct row {
+    std::string name;
+    kez_key_point key;
+    double length;
+  } rows[] = {
+      {"the top of the climb", {3, 4, 12}, 13},
+      {"the foot of the drop", {3, 4, 2}, 23},
+      {"inside the drop: the whole length", {3, 4, 5}, 28},
+      {"above the first point: the whole length", {0, 0, 1}, 28},
+  };
+  for (const row& r : rows) EXPECT_DOUBLE_EQ(contour_length_to(r.key, contour), r.length) << r.name;
+  delete contour;
+}
+
+// The nearest points are all corners. The start lies high above both contours.
+TEST(RegionRestart, ContoursStartAtTheirOwnHeight) {
+  struct row {
+    int from_second;
+    xyz outer, inner;
+  } rows[] = {
+      {0, {10, 10, -1}, {6, 6, -4}},
+      {1, {0, 0, -1}, {2, 2, -4}},  // the outer one keeps its start, and the inner follows from there
+  };
+  for (const row& r : rows) {
+    kez_toolpath_region region;
+    region.add_contour(make_profile(square_points(0, 0, 10, -1)));
+    region.add_contour(make_profile(square_points(2, 2, 4, -4)));
+    fm_position s(12, 12, 50), last;
+    region.restart_contours(s, r.from_second);
+    EXPECT_EQ(first_text(region.contour_at(0)), point_list_text({r.outer})) << r.from_second;
+    EXPECT_EQ(first_text(region.contour_at(1)), point_list_text({r.inner})) << r.from_second;
+    EXPECT_EQ(position_text(s), point_list_text({r.inner})) << r.from_second;
+    EXPECT_EQ(region.last_point(last), 1) << r.from_second;
+    EXPECT_EQ(position_text(last), point_list_text({r.inner})) << r.from_second;
+  }
+}
+
+TEST(RegionRestart, AListCarriesThePointFromLevelToLevel) {
+  kez_toolpath_region upper, lower;
+  upper.add_contour(make_profile(square_points(0, 0, 10, -1)));
+  lower.add_contour(make_profile(square_points(16, 2, 4, -3)));
+  MCX_Lin_List* list = new MCX_Lin_List();
+  lin_append(list, &upper);
+  lin_append(list, &lower);
+  fm_position s(30, 12, 50);
+  restart_region_list(list, nullptr, s);
+  lin_destroy(list);
+  EXPECT_EQ(first_text(upper.contour_at(0)), point_list_text({{10, 10, -1}}));
+  // Nearest to (10, 10); from the first start it would be (20, 6).
+  EXPECT_EQ(first_text(lower.contour_at(0)), point_list_text({{16, 6, -3}}));
+  EXPECT_EQ(position_text(s), point_list_text({{16, 6, -3}}));
+}
+
 // A zig-zag region over a pocket at z -2, holding profiles made by the test.
 class ZigzagOrder : public ::testing::Test {
  protected:
@@ -171,6 +265,8 @@
   region_->order_region_profiles({0, 0, 0}, end, pocket_, 0);
   EXPECT_EQ(region_->contour_count(), 0);
   EXPECT_EQ(end.x, 7.0);
+  EXPECT_EQ(end.y, 7.0);
+  EXPECT_EQ(end.z, 7.0);  // neither the start's height nor the pocket's
 }
 
 TEST_F(ZigzagOrder, OneStrokeTurnsOnlyWhenItsLastPointIsStrictlyNearer) {
@@ -214,6 +310,20 @@
                                           point_list_text({{0, 10, -2}})};
   EXPECT_EQ(drills(), drill);
   EXPECT_EQ(region_->strokes->count, 0);
+}
+
+// Start, strokes and pocket all lie at different heights. The strokes share theirs, so the start's
+// height does not change which one is nearest.
+TEST_F(ZigzagOrder, StrokesKeepTheirHeightAndDrillPointsTakeThePockets) {
+  strokes({at_height({{0, 0}, {10, 0}}, -1.5), at_height({{0, 5}, {10, 5}}, -1.5)});
+  fm_position end;
+  region_->order_region_profiles({-1, 0, 50}, end, pocket_, 0);
+  const std::vector<std::string> expected = {point_list_text(at_height({{0, 0}, {10, 0}}, -1.5)),
+                                             point_list_text(at_height({{10, 5}, {0, 5}}, -1.5))};
+  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(position_text(end), point_list_text({{0, 5, -1.5}}));
+  const std::vector<std::string> drill = {point_list_text({{0, 0, -2}}), point_list_text({{10, 5, -2}})};
+  EXPECT_EQ(drills(), drill);
 }
 
 TEST_F(ZigzagOrder, OfStrokesEquallyNearTheEarlierWinsAndRampEntryDrillsNothing) {
@@ -322,14 +432,30 @@
   // under which no stroke starts.
   const int used[] = {1, 0, 0};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<kez_drill_point*>(lin_item_at(above.entries, i))->used, used[i]) << i;
-  for (kez_profile* p : {&above, &pocket})
-    while (p->entries != nullptr && p->entries->count > 0) {
-      auto* d = static_cast<kez_drill_point*>(lin_item_at(p->entries, 0));
-      // Each point leaves the list before it is deleted, so the list never holds a dangling
-      // pointer.
-      p->remove_entry(d);
-      delete d;
-    }
+  for (kez_profile* p : {&above, &pocket}) delete_drill_points(*p);
+}
+
+// Three levels with a drill point each at the same x and y. The bottom one replaces the middle one
+// and leaves the top one, two levels up, alone.
+TEST(DrillPoints, OnlyTheLevelDirectlyAboveGivesWay) {
+  kez_profile top, middle, bottom, stroke;
+  kez_profile* const levels[] = {&top, &middle, &bottom};
+  const double heights[] = {10, 5, 0};
+  fill_wire(stroke, {{1, 1, 20}, {4, 1, 20}});
+  for (int i = 0; i < 3; ++i) {
+    fill_wire(*levels[i], square_points(0, 0, 10, heights[i]));
+    add_drill_point(levels[i], &stroke);
+  }
+  middle.source = &top;
+  bottom.source = &middle;
+  reuse_drill_points(&bottom);
+  const int used[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    const auto* d = static_cast<kez_drill_point*>(lin_item_at(levels[i]->entries, 0));
+    EXPECT_EQ(d->z, heights[i]) << i;  // the pocket's height, not the stroke's
+    EXPECT_EQ(d->used, used[i]) << i;
+  }
+  for (kez_profile* p : levels) delete_drill_points(*p);
 }
 
 TEST(RegionDisplay, ShowDrawsEveryContourOfTheRegionAndItsChildren) {
